The two tests that expect a refusal, one for a caption outside the code page and one for broken descriptors, each spell out the same throw-and-inspect steps by hand. That repetition hides what is expected, and a failed message check does not print the text it looked for. State the check once, keep each present expectation, and have a failure name the missing text.

Both tests ask the same question: does a call throw a given exception type, and does its message contain certain text? Each answers it with its own `try` block, a failure for the case where nothing is thrown, a `catch`, and one or two `EXPECT_NE` checks on `std::string(e.what()).find(...)`. Only four things really vary: the call, the exception type, the expected pieces of text, and the words printed when the bad input is accepted. The other difference, `FAIL()` in one and `ADD_FAILURE()` in the other, has no effect, because no statement follows the throwing call that the fatal form would have to skip.

I put the shared steps into a function template, `ExpectRefusal`, which takes the exception type as its explicit argument and the call as a lambda. The type has to remain a parameter. The caption test catches `ESettingError` while the parser test catches the broader `Exception`, and using the base class for both would weaken the caption test. An exception of any other type still leaves the helper uncaught, just as it leaves the `try` blocks today. I considered a helper that only returns the message, but each test would then still repeat the `find` comparisons. `EXPECT_THROW` alone does not fit either, since it checks the type and not the message.

Moving the checks into one function has a cost: a failed expectation now reports the helper's line and not the test's. The test name still identifies the test, but in the table of broken descriptors the reader also needs to know which expectation failed. The helper therefore prints the missing fragment together with the message. Take the input `caption =x\r\n`, which expects `line 1`, and suppose the parser's message had the path but no line number. Today the output shows the expression with `c.Fragment` by name, plus the message, but never the value `line 1`. With the helper it says that "line 1" is not in that message. If the same input were accepted, both forms would print `accepted: ` followed by the bytes.

For the caption "Map 漢" the expectation is a single fragment, the character's three UTF-8 bytes, and the `ESettingError` must still contain them. Each broken descriptor passes two fragments, the path `/out/maps/city.map` and its own `Fragment`, so both are checked for each row. The fragments travel as a `std::initializer_list<std::string>`. The `<string>` header already provides that type, so no further include is needed, and the braces at the call are read as a list of separate strings.

The inputs and expected texts stay as they are, so these tests should pass against the program exactly as before. The comments about the UTF-8 character and about the path being only a name explain the expectations, so they stay beside the calls. No separate test of the helper seems worthwhile, because the two tests exercise it directly.

@@ -133,18 +133,29 @@
                     CaptionCase{"\xE2\x82\xAC 5", kDefaultCodePage, "caption\t=\x88 5\r\n"},  // "€ 5"
                     CaptionCase{"\xE2\x82\xAC 5", "CP1252", "caption\t=\x80 5\r\n"}));
 
+// Runs the action, which has to throw an E whose message contains every fragment. `accepted` is
+// the failure's text when nothing is thrown; an exception of another type is left to the framework.
+template <class E, class Action>
+void ExpectRefusal(Action action, std::initializer_list<std::string> fragments, const std::string& accepted)
+{
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const E& e) {
+        const std::string message = e.what();
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << "\"" << fragment << "\" is not in: " << message;
+    }
+}
+
 TEST(DescriptorCaption, CharacterOutsideTheCodePageIsRefusedByName)
 {
     GenerationSettings s = CitySettings();
     s.MapCaption = "Map \xE6\xBC\xA2";  // "漢"
-    try {
-        WrittenBytes(s, 1, 1, TStoreKind::Dir);
-        FAIL() << "a caption with a character outside Windows-1251 was written";
-    } catch (const ESettingError& e) {
-        // The message carries the character in UTF-8, as it was typed, since the code page has no
-        // byte for it.
-        EXPECT_NE(std::string(e.what()).find("\xE6\xBC\xA2"), std::string::npos) << e.what();
-    }
+    // The message carries the character in UTF-8, as it was typed, since the code page has no
+    // byte for it.
+    ExpectRefusal<ESettingError>([&] { WrittenBytes(s, 1, 1, TStoreKind::Dir); }, {"\xE6\xBC\xA2"},
+                                 "a caption with a character outside Windows-1251 was written");
 }
 
 class DescriptorStorage : public testing::TestWithParam<std::pair<TStoreKind, const char*>> {};
@@ -199,15 +210,10 @@
         {"caption =x\r\n", "line 1"},
     };
     for (const auto& c : cases) {
-        try {
-            // The path serves as the name in the message; the text to parse is handed over
-            // directly, and the test creates no such file.
-            ParseMapDescriptor(c.Bytes, "/out/maps/city.map");
-            ADD_FAILURE() << "accepted: " << c.Bytes;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("/out/maps/city.map"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Fragment), std::string::npos) << e.what();
-        }
+        // The path serves as the name in the message; the text to parse is handed over
+        // directly, and the test creates no such file.
+        ExpectRefusal<Exception>([&] { ParseMapDescriptor(c.Bytes, "/out/maps/city.map"); },
+                                 {"/out/maps/city.map", c.Fragment}, "accepted: " + c.Bytes);
     }
 }
 
